The window tests press "Vis" only for part of what a user can choose. Week is never picked, a day is picked but never run, and "Fra - Til" is run only for days after the postings. A window that passed the wrong period kind to the runner, or lost a boundary day, could therefore go unnoticed. Please cover a run of day, week, month and "Fra - Til", months of different lengths including a leap February, and "Fra - Til" ranges that start, end or stop just short of the posting day. Existing checks must stay, and the program itself must not change.

The settlement window offers four period kinds: day, week, month and from-to. The present tests click two of them, `TPeriodeType::FraTil` and `TPeriodeType::Dag`, and after the `Dag` click they only check that `dtpDato2` is hidden again. Week is not clicked at all. The clicks show that the controls react, but not that the chosen kind reaches the report run.

The from-to kind does get a run, with `SettDatoer(kDag + 1, kDag + 5)`, and its period is checked to be exactly those two dates. Both dates lie after the day on which the store's lines are posted, so that run can only be empty. It says nothing about whether the first or the last day of a range is included when postings fall on it. An off-by-one at either end would pass unnoticed.

Part of the cause is how awkward a period choice is to write. Each one is a two-line `QTest::mouseClick` with a cast from the enum to the button id, and it appears four times. Covering more kinds the same way would bury the cases under that expression. I therefore start with fixture helpers for the three steps every period case needs: choose a kind, run for two dates, and check what came out.

`VelgPeriode` finds the button by its id, fails with a readable text if no button has that id, clicks it, and then expects `ValgtPeriodeType()` to return the same kind. The existing clicks go through it as well, so they gain that last check and lose nothing. The comment explaining that the button ids are the enum values moves to the helper, since the cast now lives only there.

One detail of the click matters. `QTest::mouseClick` aims at the widget's centre by default, while a `QRadioButton` reacts only on its indicator and its text. With a short label in a wide button the centre can miss both. The helper therefore aims 8 pixels from the left edge at mid-height, which falls on the indicator in the usual left-to-right layout. Calling `click()` on the button would avoid the question, but it would bypass the mouse handling that these tests are meant to drive.

`VisForDatoer` empties `meldinger`, sets both dates, presses `btnVis` and returns a copy of the runner's period. Emptying the list first makes the messages belong to this run alone, which matters when one test runs several periods. Returning a copy rather than the reference keeps the value valid after the next run.

`SjekkVist` then accepts one of two outcomes. Without postings, the only message is "INFO: Ingen data for valgt periode". With postings there is no message, `cdsData()` holds six rows and the viewer has a document. Six is the number of lines in the day's posting settlement; the seventh line in the store belongs to a deleted settlement, which must not show.

The first new test walks through all four kinds with both dates set to `kDag`. I compare the resulting period with what `BeregnPeriode` gives for the same kind and dates, because the question here is whether the window hands over the right kind and the right dates. Writing out the bounds of a week would instead tie this test to the calendar rule for weeks, which belongs with `BeregnPeriode`. All four periods contain `kDag`, so each run must show the six lines.

That comparison alone would miss an error inside `BeregnPeriode`, since both sides would be wrong together. For months I therefore spell out the expected dates. With 1 February 2024 chosen, the run must go from 1 February to 29 February; 31 December 2023 must give 1 to 31 December, and 15 April 2024 must give 1 to 30 April. Between them these cover a leap February, the end of a year and a 30-day month. None of them holds postings, so each also expects the empty-period message. A last case chooses 1 January 2024, expects the period to end on `kDag`, and expects the six lines.

The from-to test works at the edges of the posting day. The range `kDag - 3` to `kDag - 1` stops one day short and must be empty, while `kDag - 3` to `kDag` ends on the day and must show the lines. Likewise `kDag + 1` to `kDag + 3` must be empty, and `kDag` to `kDag + 3` must show them. The fifth range has `kDag` at both ends, so it is a single day. A comparison that dropped either boundary day would fail at least one of these, whereas the existing run from `kDag + 1` to `kDag + 5` gives the same empty result either way.

The order of those ranges is deliberate. Runs with and without data alternate at the start, so an empty run has to be followed by a filled one in the same window. That is what a user does after picking the wrong dates, and it would reveal an empty result that carried over to the next run. I do not state what the viewer contains after an empty run that follows a filled one, because the tests so far only settle which message appears.

In the test over all kinds I also expect `Dokument()` to be null right after each choice. The existing test already expects this when the kind changes to from-to. Checking it in each round has a second use: the document found after "Vis" must come from the current run and cannot be left over from the previous kind. The same round checks that `dtpDato2` is visible for from-to and hidden for the other three.

Failures inside a loop are hard to place, so each round sets a `SCOPED_TRACE`: the kind's number in the first test, and the dates as ISO text from `DateTimeToIso` in the other two. I considered parameterised tests, but each of them would build a fresh store and window for every case, and a parameterised suite would need its own registration with `VisesPaaSkjerm`. Loops stay within the suite as it is and also exercise repeated runs in one window.

No new header is needed. `BeregnPeriode`, `TRapportPeriode` and `DateTimeToIso` arrive through headers the test already includes, and the helpers sit among the fixture's protected members, where the `TEST_F` bodies can reach them. The program itself is untouched. The one thing I infer is that the runner stores the result of `BeregnPeriode` unchanged as its period; the exact dates already expected for the from-to run agree with that.

@@ -109,6 +109,38 @@
         TfrmEksportDlg::Meldingsvisning() = nullptr;
     }
 
+    // Clicks the radio button of a period kind: the button ids in rgPeriodeKnapper are the
+    // TPeriodeType values. The click lands on the indicator, because a radio button takes no
+    // click beside its indicator and text, and the centre of a wide button may miss both.
+    void VelgPeriode(TPeriodeType type) {
+        QAbstractButton* knapp = vindu->rgPeriodeKnapper->button(static_cast<int>(type));
+        ASSERT_NE(knapp, nullptr) << "no button for period kind " << static_cast<int>(type);
+        QTest::mouseClick(knapp, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, knapp->rect().center().y()));
+        EXPECT_EQ(vindu->ValgtPeriodeType(), type);
+    }
+
+    // Sets the two dates and presses "Vis"; returns the period the run used. The messages of
+    // earlier runs are dropped first, so meldinger holds those of this run.
+    TRapportPeriode VisForDatoer(TDateTime d1, TDateTime d2) {
+        meldinger.clear();
+        vindu->SettDatoer(d1, d2);
+        QTest::mouseClick(vindu->btnVis, Qt::LeftButton);
+        return vindu->Kjoerer().Periode();
+    }
+
+    // The outcome of VisForDatoer for "Posteringer": the store's six posting lines shown, or
+    // the message of an empty period.
+    void SjekkVist(bool harPosteringer) {
+        if (!harPosteringer) {
+            EXPECT_EQ(meldinger, std::vector<std::string>{"INFO: Ingen data for valgt periode"});
+            return;
+        }
+        EXPECT_EQ(meldinger, std::vector<std::string>{});
+        EXPECT_EQ(vindu->Kjoerer().Figurer().cdsData()->RecordCount(), 6);
+        EXPECT_NE(vindu->frame->ppViewer->Dokument(), nullptr);
+    }
+
     TZRBParams parametere_;
     std::vector<std::string> meldinger;
     std::unique_ptr<TfrmFinansOppgjoerRapport> vindu;
@@ -136,13 +168,9 @@
     EXPECT_EQ(vindu->ValgtPeriodeType(), TPeriodeType::Maaned) << "the stored kind";
     EXPECT_FALSE(vindu->dtpDato2->isVisibleTo(vindu.get()));
 
-    // The button ids in rgPeriodeKnapper are the TPeriodeType values, so the cast picks the radio
-    // button of that kind.
-    QTest::mouseClick(vindu->rgPeriodeKnapper->button(static_cast<int>(TPeriodeType::FraTil)),
-                      Qt::LeftButton);
+    VelgPeriode(TPeriodeType::FraTil);
     EXPECT_TRUE(vindu->dtpDato2->isVisibleTo(vindu.get())) << "Fra - Til shows the second date";
-    QTest::mouseClick(vindu->rgPeriodeKnapper->button(static_cast<int>(TPeriodeType::Dag)),
-                      Qt::LeftButton);
+    VelgPeriode(TPeriodeType::Dag);
     EXPECT_FALSE(vindu->dtpDato2->isVisibleTo(vindu.get()));
 }
 
@@ -157,14 +185,33 @@
     EXPECT_EQ(vindu->Dato2(), kDag - 7);
 
     // "Fra - Til" starts from the first date; the second then keeps its own.
-    QTest::mouseClick(vindu->rgPeriodeKnapper->button(static_cast<int>(TPeriodeType::FraTil)),
-                      Qt::LeftButton);
+    VelgPeriode(TPeriodeType::FraTil);
     // Switching to "Fra - Til" copies kDag - 7 into the second date; from then on only it moves,
     // to kDag - 5.
     EXPECT_EQ(vindu->Dato2(), kDag - 7);
     vindu->dtpDato2->setDate(vindu->dtpDato2->date().addDays(2));
     EXPECT_EQ(vindu->Dato1(), kDag - 7);
     EXPECT_EQ(vindu->Dato2(), kDag - 5);
+}
+
+TEST_F(RapportVindu, EachPeriodKindRunsItsOwnPeriod) {
+    vindu->VisRapporter({"Posteringer"});
+    for (const TPeriodeType type : {TPeriodeType::Dag, TPeriodeType::Uke, TPeriodeType::Maaned,
+                                    TPeriodeType::FraTil}) {
+        SCOPED_TRACE("period kind " + std::to_string(static_cast<int>(type)));
+        VelgPeriode(type);
+        EXPECT_EQ(vindu->dtpDato2->isVisibleTo(vindu.get()), type == TPeriodeType::FraTil);
+        // Empty after the choice, so a document found below comes from this kind's run.
+        EXPECT_EQ(vindu->frame->ppViewer->Dokument(), nullptr);
+
+        const TRapportPeriode p = VisForDatoer(kDag, kDag);
+        const TRapportPeriode ventet = BeregnPeriode(type, kDag, kDag, 0, 3);
+        EXPECT_EQ(p.Type, type);
+        EXPECT_EQ(p.FraDato, ventet.FraDato);
+        EXPECT_EQ(p.TilDato, ventet.TilDato);
+        // The lines are posted on kDag, which lies in the period of all four kinds.
+        SjekkVist(true);
+    }
 }
 
 TEST_F(RapportVindu, ShowRunsTheChosenPeriodIntoTheViewFrame) {
@@ -184,8 +231,7 @@
     EXPECT_EQ(vindu->frame->pnlPageNumber->text(), "1");
 
     // A change of period clears the viewer; "Fra - Til" runs exactly the two dates.
-    QTest::mouseClick(vindu->rgPeriodeKnapper->button(static_cast<int>(TPeriodeType::FraTil)),
-                      Qt::LeftButton);
+    VelgPeriode(TPeriodeType::FraTil);
     // Any change of period kind drops the shown document.
     EXPECT_EQ(vindu->frame->ppViewer->Dokument(), nullptr);
     vindu->SettDatoer(kDag + 1, kDag + 5);
@@ -194,6 +240,50 @@
     EXPECT_EQ(meldinger, std::vector<std::string>{"INFO: Ingen data for valgt periode"});
     EXPECT_EQ(vindu->Kjoerer().Periode().FraDato, kDag + 1);
     EXPECT_EQ(vindu->Kjoerer().Periode().TilDato, kDag + 5);
+}
+
+TEST_F(RapportVindu, AMonthRunsFromItsFirstDayToItsLast) {
+    struct TMaaned {
+        TDateTime Valgt, Foerste, Siste;
+        bool HarPosteringer;
+    };
+    // The end of a year, a leap February, a month of 30 days, and the month of the postings.
+    const std::vector<TMaaned> maaneder = {
+        {EncodeDate(2023, 12, 31), EncodeDate(2023, 12, 1), EncodeDate(2023, 12, 31), false},
+        {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), false},
+        {EncodeDate(2024, 4, 15), EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30), false},
+        {EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 1), kDag, true}};
+    vindu->VisRapporter({"Posteringer"});
+    VelgPeriode(TPeriodeType::Maaned);
+    for (const TMaaned& m : maaneder) {
+        SCOPED_TRACE(DateTimeToIso(m.Valgt));
+        const TRapportPeriode p = VisForDatoer(m.Valgt, m.Valgt);
+        EXPECT_EQ(p.FraDato, m.Foerste);
+        EXPECT_EQ(p.TilDato, m.Siste);
+        SjekkVist(m.HarPosteringer);
+    }
+}
+
+TEST_F(RapportVindu, FraTilTakesInBothItsFirstAndItsLastDay) {
+    struct TDager {
+        TDateTime Fra, Til;
+        bool HarPosteringer;
+    };
+    // Empty and filled ranges alternate at first, so an empty run must not affect the next.
+    const std::vector<TDager> perioder = {{kDag - 3, kDag - 1, false},
+                                          {kDag - 3, kDag, true},
+                                          {kDag + 1, kDag + 3, false},
+                                          {kDag, kDag + 3, true},
+                                          {kDag, kDag, true}};
+    vindu->VisRapporter({"Posteringer"});
+    VelgPeriode(TPeriodeType::FraTil);
+    for (const TDager& d : perioder) {
+        SCOPED_TRACE(DateTimeToIso(d.Fra) + " - " + DateTimeToIso(d.Til));
+        const TRapportPeriode p = VisForDatoer(d.Fra, d.Til);
+        EXPECT_EQ(p.FraDato, d.Fra);
+        EXPECT_EQ(p.TilDato, d.Til);
+        SjekkVist(d.HarPosteringer);
+    }
 }
 
 TEST_F(RapportVindu, AnUndefinedReportAndPrintingWithoutDataSaySo) {
